When a purchasing report test runs a command through `Corre`, whatever the modal gate recorded during the run is wiped before the test goes on. A report that shows an unexpected message, opens a window no one answers, or never brings up the parameters dialog can still pass, because later checks look at an already emptied gate. Any of these should fail the test that ran the report, and a payables failure should say which report it was. It should still be possible to examine a run that is meant to stop early, and tests should cover what such a run keeps.

`Corre` queues an answer for `TFormaFormatos` and one for `TFormaReporteSQL`, calls the command, copies the messages into the `Corrida` and then calls `ui::PuertaModal::Reinicia()`. That last call forgets messages, queued scripts and unanswered windows alike. The messages survive only in `mensajes`, and the other two kinds of evidence are not kept anywhere.

This undoes two safeguards. A test that asks `Mensajes()` after a run gets an empty list whatever the command showed, so comparing it with an empty `QStringList` proves nothing about that run. The base fixture `RaizPrueba` also fails a test that ends with an unanswered modal window or an unused answer, but after `Reinicia()` it has nothing left to find from the run.

Take a command that shows the message "No hay datos" and then opens its report normally. Today `mostrada` is true, `mensajes` holds that one text, and `Mensajes()` is empty once `Corre` returns. Unless the test looks at `mensajes` itself, it passes. With the new code, `Corre` compares `mensajes` with an empty list and the test fails, showing the text.

The second example is a report that opens without its parameters dialog. The answer queued for `TFormaFormatos` is never taken, so the dates the test passed never reach the report, and the rows may match by luck. At present `Reinicia()` discards that answer without a trace. After the change `pendientes` is 1 and the check against 0 fails.

The obvious alternative is to drop `Reinicia()` and let the fixture find the leftovers at the end. I decide against it because a leftover answer from one run could be taken by the next run in the same test, and the failure would then point at the wrong report. It would also make it impossible to run a command that is meant to stop early, since its two unused answers would fail the test at the end. Keeping the reset and reading the gate just before it gives each run its own record.

The record needs two more members. `sinRespuesta` is a copy of `ui::PuertaModal::SinRespuesta()`, and `pendientes` is the value of `ui::PuertaModal::Pendientes()`. Both have to be read before the reset. `SinRespuesta()` returns a reference to the gate's own list, so it must be copied into the `Corrida` and not held as a reference. `LimpiaMensajes()` stays at the start of the run, so `mensajes` still contains only what this command showed.

The checks could go next to each call, but a new test could easily forget them. I prefer to make the strict behaviour the default. The present body becomes `CorreSinRevisar`, which only records, and `Corre` keeps its name and parameters, calls it and checks the three members. Existing calls to `Corre` need no rewriting. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value, and because the caller can still go on to print the pages or the messages. `Corre` does not check `mostrada`; that stays with the test, which knows what it wants to print if the report is missing.

There is one cost to checking centrally: the failure is reported at a line inside `Corre`. The payables tests reach it through `Reporte`, which takes the report's `clave`, so a `SCOPED_TRACE(clave)` at the top of `Reporte` names the report in the output. The trace lasts until the function returns, so it covers the run as well as the lookup of the row.

The recording itself needs a test, because if it broke, `Corre` would go back to passing everything. One case records a message and stops: `mostrada` is false, `mensajes` holds that text, `sinRespuesta` is empty and `pendientes` is 2, since neither window came up. After it, `Mensajes()` is empty and `Pendientes()` is 0, which pins down that the reset still happens. The other case shows a plain `QDialog` through `EjecutaDialogo` under a class name with no answer queued, and expects that name in `sinRespuesta`. It creates a dialog directly, so I include `<QDialog>` explicitly. Both cases use `CorreSinRevisar`, as `Corre` would rightly fail them.

The new checks should hold for the current reports. The command builder asks for the parameters dialog on every script row, so a report that is shown should have taken both answers. I expect no messages either, since these runs are ordinary reports over valid data, but that is an inference and still has to be confirmed by running the suite. If a report does turn out to show something extra, that is exactly what these tests should be reporting.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -295,6 +296,11 @@
   QStringList paginas;
   // The messages shown while the command ran, gathered after it returned.
   QStringList mensajes;
+  // The classes of the modal windows shown with no answer queued for them.
+  QStringList sinRespuesta;
+  // The queued answers no window took: 2 when neither the parameters dialog nor the report window
+  // came up.
+  int pendientes = 0;
 };
 
 // The first field of every row of a report's pages: the lines after the
@@ -423,8 +429,11 @@
   }
 
   // Runs `comando`, the parameters dialog accepted with the dates given
-  // (when given), and keeps what the report window held.
-  static Corrida Corre(const std::function<void()>& comando, const QDate& desde = {}, const QDate& hasta = {}) {
+  // (when given), and keeps what the report window held and what the gate
+  // recorded. It checks nothing, so it also serves for a command that is
+  // meant to stop early; Corre() is the one for a report that must run well.
+  static Corrida CorreSinRevisar(const std::function<void()>& comando, const QDate& desde = {},
+                                 const QDate& hasta = {}) {
     // Held through a shared pointer so that the copy captured by the gate's lambda and the value
     // returned here refer to the same record.
     auto c = std::make_shared<Corrida>();
@@ -445,15 +454,50 @@
       c->paginas = v.PaginasGuion;
     });
     comando();
+    // Read before the reset below, which forgets all three.
     c->mensajes = Mensajes();
+    c->sinRespuesta = ui::PuertaModal::SinRespuesta();
+    c->pendientes = ui::PuertaModal::Pendientes();
     // The gates are reset after every run, whether or not the command reached them.
     ui::PuertaModal::Reinicia();
     return *c;
   }
 
+  // The same for a report that must run without incident: no message, no window left unanswered,
+  // and both queued answers taken. The checks are made here because after the reset neither
+  // Mensajes() nor the end of the test can see what happened during the run.
+  static Corrida Corre(const std::function<void()>& comando, const QDate& desde = {}, const QDate& hasta = {}) {
+    const Corrida c = CorreSinRevisar(comando, desde, hasta);
+    EXPECT_EQ(c.mensajes, QStringList());
+    EXPECT_EQ(c.sinRespuesta, QStringList());
+    EXPECT_EQ(c.pendientes, 0);
+    return c;
+  }
+
   // Created lazily by Ventana() and dropped in TearDown.
   std::unique_ptr<TFormaCompras> compras_;
 };
+
+// What happens during a run stays in its Corrida, although the gate itself is left clean.
+TEST_F(ReportesCompras, LaCorridaGuardaLoQueLaPuertaOlvida) {
+  // A command that stops with a message: neither window comes up, so both answers are left over.
+  const Corrida detenida = CorreSinRevisar([] { ui::PuertaModal::RegistraMensaje("No hay datos"); });
+  EXPECT_FALSE(detenida.mostrada);
+  EXPECT_EQ(detenida.mensajes, QStringList{"No hay datos"});
+  EXPECT_EQ(detenida.sinRespuesta, QStringList());
+  EXPECT_EQ(detenida.pendientes, 2);
+  EXPECT_EQ(Mensajes(), QStringList());
+  EXPECT_EQ(ui::PuertaModal::Pendientes(), 0);
+
+  // A window nobody expected is kept by its class name.
+  const Corrida inesperada = CorreSinRevisar([] {
+    QDialog dialogo;
+    ui::PuertaModal::EjecutaDialogo(dialogo, "DialogoInesperado");
+  });
+  EXPECT_FALSE(inesperada.mostrada);
+  EXPECT_EQ(inesperada.sinRespuesta, QStringList{"DialogoInesperado"});
+  EXPECT_EQ(ui::PuertaModal::SinRespuesta(), QStringList());
+}
 
 TEST_F(ReportesCompras, LosReportesDeLaVentanaDistinguenCanceladasDeLasDemas) {
   TFormaCompras& v = Ventana();
@@ -521,6 +565,8 @@
   }
 
   Corrida Reporte(const char* clave, const QDate& desde = {}, const QDate& hasta = {}) {
+    // Names the report in the failures of Corre()'s own checks.
+    SCOPED_TRACE(clave);
     const FilaReporteCompra* fila = FilaReporteCompraDe(FilasReporteCuentasPagar(), clave);
     EXPECT_TRUE(fila) << clave;
     // The report runs inside ui::Protege, with the parameter and report windows answered by
